When the main window is busy, every camera frame the controller emits stays queued with its full picture. Memory grows with the length of the stall, and the view then replays old pictures, even from a camera that has since been closed or switched to another resolution. The camera thread also adds a fixed pause on top of its own work, and swaps each recorded frame's colours back, so large modes run slower than they need to. The live view should show the newest frame, waiting frames should stay bounded, and recordings should still be offered every frame with unchanged pixels.

The whole frame path runs in frameCallback, on the capture thread of the camera layer. For each frame it builds an upright RGB image, stores the frame size, converts the image back to BGR if a recording runs, emits sendVideoFrame, and then sleeps kFramePauseMs, which is 30 ms. Three parts of this cost more than they need to: the signal, the conversion for the recorder, and the pause.

The signal is the serious one. It is emitted on the capture thread, while its receivers probably live on the GUI thread, so each emission becomes a queued event that owns a complete QImage. Nothing in the callback knows whether the previous frame has been handled. If the GUI thread is held up by a file dialog, a PDF export or a slow repaint, the callback keeps adding events at its usual rate.

An example shows the scale. A 4000 by 3000 frame at 3 bytes a pixel is 36,000,000 bytes. If the work on it takes 10 ms, the callback returns about every 40 ms, so a GUI stall of 800 ms queues about 20 frames, or roughly 720 MB. When the window recovers, it has to process all 20 outdated pictures before it reaches the current one.

The same queue explains the stale pictures. closeCamera joins the stream through eCloseCamera and increments openGeneration, which makes a late stream end recognisable. A frame that was emitted earlier is outside that check: its event is already in the receiver's queue and is still delivered after the close. After changeResolution, frames of the old mode can likewise arrive once the new mode is open.

I want a single waiting place between the two threads. The capture thread puts its newest frame there, and replaces whatever is still waiting. Only when the place was empty does it queue a delivery to the controller's thread, and that delivery takes the frame and emits sendVideoFrame. In the example above, the 800 ms stall then leaves one waiting frame of 36 MB, and the window's next picture is the latest one.

One alternative is to count emitted frames and skip new ones once a limit is reached. That bounds the memory, but it keeps the oldest frames and drops the newest, which is the wrong choice for a live view. It also cannot withdraw a frame at close, because the event already belongs to the receiver. Replacing the waiting frame solves both problems and needs no tuned limit.

Whether a delivery must be queued follows directly from whether the place was empty, so no second flag can get out of step. If a close clears the place while a delivery is still queued, that delivery finds a null image and emits nothing. If a new stream fills the place before that old delivery runs, a second one is queued; the first shows the new frame and the second finds nothing. The replaced image should be freed outside the mutex, since releasing tens of megabytes is not something to do while the GUI thread may be waiting for the lock.

Emission therefore moves from the capture thread to the controller's thread. Receivers on the GUI thread still get the same signal with the same image type, but a receiver connected directly no longer runs on the capture thread. If frameCallback is ever called on the controller's own thread, nothing can pile up, so there the signal should still be emitted immediately, as it is today. The order relative to a stream end also holds: the delivery of the last frame is queued before the null frame reports the end, so the window sees that frame first.

The recorder path does needless work. The layer delivers bottom-up BGR and the recorder takes upright BGR, so only the row order differs. The present code passes it the RGB picture converted back with convertToFormat, which swaps red and blue a second time and allocates another full image for each frame. Copying the rows in reverse order gives the same pixels. For a 2 by 2 frame with rows of 6 bytes, the first 6 bytes become the second row and the last 6 the first row, exactly as after the double swap.

The target of that copy can be kept from one frame to the next. Today the BGR image is destroyed right after Movrel_VideoCap_writeFrame returns, so the recorder cannot be relying on the memory afterwards. I keep a QImage in Format_BGR888, so the row length passed on is computed the same way as now. It is reallocated when the size changes, and released with the first frame after the recording ends or when the camera closes. The close may touch it from the GUI thread because the capture thread has been joined by then.

The pause needs a different meaning. It is now added to the time spent on the frame, so 10 ms of work gives 40 ms per frame and 25 ms gives 55 ms. Subtracting only the time spent inside the callback would help, but it would ignore whatever the layer itself needs to fetch a frame. A schedule with one due time every 30 ms counts both: with 10 ms of work in total the thread sleeps about 20 ms, and with 25 ms about 5 ms.

The schedule must not try to catch up. If a frame is finished after its due time, the thread skips the sleep and the schedule continues from that moment, so one slow frame does not cause a burst of unpaced ones. Each open restarts the schedule. That is safe because the earlier stream has been joined by eOpenCamera and the new one has not started yet. The recorder will receive large frames more often than before; it is probably indifferent to that, since the rate already varies with the frame size, but that deserves a check against a real recording.

openCamera has to clear the waiting frame itself, because it can be called while an earlier stream is open. changeResolution currently repeats part of closeCamera; calling closeCamera there releases the old mode's frame and recorder buffer before the next mode is set up. The extra increment of openGeneration is harmless, since that value is only compared for equality. The frame size is still stored for every valid frame before the recorder is fed, so the recording tool, which starts a recording with lastFrameSize, keeps getting the fed size.

Tests should pin down the hand-over first. Three frames sent from a worker thread while the test thread processes no events should yield one sendVideoFrame carrying the third picture. A frame that is waiting when closeCamera runs should yield no signal. A call on the controller's own thread should emit before it returns. For the recorder, a small frame with distinct bytes and a width whose rows need padding would confirm the row order and the colours. Pacing is better tested with a generous upper bound than with exact times, because sleeps overshoot on a loaded machine.

@@ -6,8 +6,14 @@
 #include "movrel.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+#include <cstring>
+#include <utility>
 
 std::atomic<ControlCenter*> ControlCenter::s_instance{nullptr};
 
@@ -27,7 +33,106 @@
     {"e3a9", "a3c4", "6000 x 4500"},
 };
 
-constexpr unsigned long kFramePauseMs = 30;
+// The shortest time from one frame to the next, the work on it included.
+constexpr qint64 kFramePeriodMs = 30;
+
+// The newest frame on its way from the camera thread to the GUI thread. It
+// holds one at most: while the window is busy a newer frame takes the place
+// of the waiting one, so full-size pictures never pile up in the event queue.
+class FrameSlot {
+public:
+    // True when the slot was empty, so that a delivery has to be queued;
+    // otherwise the delivery already queued finds this frame instead.
+    bool put(QImage frame)
+    {
+        // The replaced frame leaves in the parameter and is freed after the
+        // lock is gone.
+        const QMutexLocker lock(&m_mutex);
+        m_frame.swap(frame);
+        return frame.isNull();
+    }
+
+    // The waiting frame; null when it was cleared or taken before.
+    QImage take()
+    {
+        QImage frame;
+        const QMutexLocker lock(&m_mutex);
+        m_frame.swap(frame);
+        return frame;
+    }
+
+    void clear() { take(); }
+
+private:
+    QMutex m_mutex;
+    QImage m_frame;
+};
+
+// Hands the layer's bottom-up BGR frames to the recorder, which wants them
+// upright in the same byte order: only the rows change places. The buffer is
+// kept from frame to frame. Camera thread, or any once that is joined.
+class RecorderFeed {
+public:
+    void write(const unsigned char* bgr, int width, int height)
+    {
+        if (m_upright.size() != QSize(width, height))
+            m_upright = QImage(width, height, QImage::Format_BGR888);
+        if (m_upright.isNull())
+            return;
+        const size_t rowBytes = size_t(width) * 3;
+        const unsigned char* source = bgr + rowBytes * size_t(height);
+        for (int y = 0; y < height; ++y) {
+            source -= rowBytes;
+            std::memcpy(m_upright.scanLine(y), source, rowBytes);
+        }
+        Movrel_VideoCap_writeFrame(m_upright.constBits(), width, height, m_upright.bytesPerLine());
+    }
+
+    void release()
+    {
+        if (!m_upright.isNull())
+            m_upright = QImage();
+    }
+
+private:
+    QImage m_upright;
+};
+
+// Spaces the frames of one stream kFramePeriodMs apart. The schedule runs on
+// while a frame is fetched, converted and recorded, so that work shortens the
+// sleep instead of adding to it. Same threads as RecorderFeed.
+class FramePacer {
+public:
+    // The next frame starts a schedule of its own.
+    void restart() { m_clock.invalidate(); }
+
+    void frameArrived()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_dueMs = 0;
+    }
+
+    void sleepUntilDue()
+    {
+        m_dueMs += kFramePeriodMs;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_dueMs)
+            QThread::msleep(static_cast<unsigned long>(m_dueMs - now));
+        else
+            m_dueMs = now;  // late: go on from here, never catch up in a burst
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+};
+
+// One of each is enough: there is one camera and one controller.
+FrameSlot viewSlot;
+RecorderFeed recorderFeed;
+FramePacer framePacer;
 
 int largestMode()
 {
@@ -41,6 +146,27 @@
         }
     }
     return best;
+}
+
+// Emits sendVideoFrame on the controller's thread, with the newest frame
+// there is by the time that thread gets to it.
+void deliverFrame(ControlCenter* center, QImage image)
+{
+    if (QThread::currentThread() == center->thread()) {
+        // Nothing can pile up behind a direct call.
+        emit center->sendVideoFrame(image);
+        return;
+    }
+    if (!viewSlot.put(std::move(image)))
+        return;
+    QMetaObject::invokeMethod(
+        center,
+        [center] {
+            const QImage newest = viewSlot.take();
+            if (!newest.isNull())
+                emit center->sendVideoFrame(newest);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -87,6 +213,10 @@
     // After the open, which joined any earlier stream: an end that stream
     // reported carries the generation before this one.
     ++openGeneration;
+    // Likewise a frame of that stream still waiting for the window is stale,
+    // and the new stream is paced from its own first frame.
+    viewSlot.clear();
+    framePacer.restart();
     qDebug() << "open video:" << r;
     // The ids of the camera just opened decide what the list positions mean,
     // also on the first open, before init has copied them.
@@ -128,14 +258,17 @@
 {
     if (!opened)
         return;
+    closeCamera();
+    openCamera(index);
+}
+
+void ControlCenter::closeCamera()
+{
     eCloseCamera(0);
-    opened = false;
-    openCamera(index);
-}
-
-void ControlCenter::closeCamera()
-{
-    eCloseCamera(0);
+    // The camera thread is joined: no frame follows, and none that still
+    // waits may reach the window after the close.
+    viewSlot.clear();
+    recorderFeed.release();
     ++openGeneration;  // an end the joined stream reported is stale now
     opened = false;
     frameSides = 0;
@@ -250,12 +383,13 @@
     }
     if (width <= 0 || height <= 0)
         return;
-    const QImage image = uprightImage(bgr, width, height);
+    framePacer.frameArrived();
     self->frameSides = (quint64(width) << 32) | quint64(height);
-    if (self->recording) {
-        const QImage bgrCopy = image.convertToFormat(QImage::Format_BGR888);
-        Movrel_VideoCap_writeFrame(bgrCopy.constBits(), width, height, bgrCopy.bytesPerLine());
-    }
-    emit self->sendVideoFrame(image);
-    QThread::msleep(kFramePauseMs);
-}
+    // The recorder is fed every frame, also those the window is too busy for.
+    if (self->recording)
+        recorderFeed.write(bgr, width, height);
+    else
+        recorderFeed.release();
+    deliverFrame(self, uprightImage(bgr, width, height));
+    framePacer.sleepUntilDue();
+}
